The TAB benchmark times only a forward walk through the table, from the first record to the last. The library's TAB reader can also fetch a point or a polyline by its record number, and nothing here measures that path, so a slowdown in it would go unnoticed. I want reads by record number timed for both the lines and the points table, in an order that jumps about the table, with plain GDAL doing the same reads beside it so that the ratio stays the figure. The existing four benchmarks must keep their names and what they measure.

The benchmark has two reading functions, `ReadTarnex` and `ReadGDAL`, and both go through the table in file order. The first is driven by `first()`, `Eof()` and `ReadNext()`, the second by a loop that takes feature after feature until it gets null. Four registrations at the end cover lines and points for each reader, and each of them is a sequential walk.

The reader class offers a second way in. `TGISReaderMITAB` declares `ReadPoint(int32_t index)` and `ReadPline(int32_t index)`, and its header describes reading by index as an alternative to the walk. A sequential pass says little about that path. It benefits from whatever the driver keeps from the previous record, while a read by number probably has to find the record first. A cost added per lookup would therefore not show in any of the present figures.

The obvious cheap version is to ask for record 1, then 2, and so on through the index calls. I reject it because it visits the table in the same order as the walk, so it would mostly measure the walk again with a different call. The reads have to jump. A shuffled vector of numbers would do that, but it needs a random generator, a seed and storage, and I want the same order in every run and for both readers without any of that.

A fixed stride gives this with one line of arithmetic. `RecordAt(k)` is `1 + k * kStride % kRecords`, with `kStride` at 7919 and `kRecords` at 20000. The values for k = 0, 1, 2 and 3 are 1, 7920, 15839 and 3758: the product for k = 3 is 23757, which leaves 3757 after the modulo, and the 1 makes it 3758. Successive reads are thus thousands of records apart, whereas the present loops would take records 1, 2, 3 and 4.

The stride must meet every record once, or the new benchmarks would read some records repeatedly and skip others while still counting 20,000 reads. That holds when the stride and the record count share no factor. Since 7919 is prime, it is enough that the count is not a multiple of it, and 20000 % 7919 is 4162. I put that condition in a `static_assert`, so somebody who changes `kRecords` to an unlucky value gets a compile error instead of a quietly skewed figure.

The arithmetic stays within `int`. The largest product is 19999 * 7919, about 158 million, far below the limit of a 32-bit integer. The result lies between 1 and 20000, which matches the numbering the reader uses, where indexes run from 1 to the count. Nothing outside that range is ever asked for, so the reader's range check should have no cause to raise.

On the library side there is one call per kind of object, so the timed function has to know which table it has. I pass a `Lines` flag, the same name that `MakeTable` takes, and not two separate functions, because opening the table, handling the values and checking the count are the same for both. The coordinates come from the return value of `ReadPline` or `ReadPoint`, which is what a caller of those functions would use, and not from the `L` and `P` members that the forward loop adds up.

On the GDAL side `OGR_L_GetFeature` is the matching call. It takes the feature number, and a TAB table's ids run from 1 to the record count, so `RecordAt` serves both readers unchanged. The feature returned belongs to the caller, so it is destroyed after use as in the forward loop. If a number has no feature the call returns null, and I skip that record so that the count comes out short.

Both new loops must do the same work per record as the forward ones, or the forward and scattered times of one reader could not be set side by side. Today that work is written inline: `ReadTarnex` inspects each value for a double or a string, and `ReadGDAL` adds the geometry, then the length of `NAME` at index 1 and the other columns as doubles. Copying either body invites the copies to drift apart, so I move them into `AddValues` and `AddFeature`, which add to `sum` and `chars` passed by reference. The order of the additions does not change, so the forward benchmarks still do the same reads and build the same totals.

Moving that code makes one existing comment false. The note above the field list says that index 1 for `NAME` is relied on in `ReadGDAL`, and after the move the function that tests `k == 1` is `AddFeature`. The comment has to follow, because it is what warns somebody who reorders the fields. The description at the top of the benchmark also has to say that there are two orders, and that a ratio only makes sense between two times of the same kind and the same order.

The check on the number of records needs some thought for the index reads. The forward loop counts steps until the end, but a loop over a fixed range of k always makes 20,000 steps, so counting steps would prove nothing. For the library I count a record only when `ErrorCode()` is `greOK`. The reader has the codes `greWrongType` and `greMultiPart` for a record it cannot give as the kind asked for, and such a record leaves n below 20,000. For GDAL the null test plays the same role. Both then report the existing message, "wrong record count".

One assumption deserves a look when this is first run. I add `FieldValues()` after each index read, expecting `ReadPoint` and `ReadPline` on this reader to refresh the values as well as the geometry. That is documented for the shapefile reader, and it is probably the same here because the TAB reader shares one routine for kind, geometry and values, but it still has to be checked. If it were not so, the library would be doing less work than GDAL in the scattered pair, and the ratio would flatter it.

Opening and closing stay inside the timed loop in the new functions, as they are in the existing ones. Spread over 20,000 reads they should weigh little, and treating them differently would make the scattered and forward times harder to compare. The tables themselves are reused: `LinesTable()` and `PointsTable()` are evaluated as arguments, before the timed loop starts, so writing a table does not enter the figure whichever benchmark runs first.

There is no separate test to write, since the benchmark carries its own checks. What matters is that the four new entries finish without the record count error, that the four old names still appear so that earlier figures remain comparable, and that the compile-time condition on the stride holds. I keep the names parallel, for example `BM_TabReadLinesByIndex_Tarnex` beside `BM_TabReadLinesByIndex_GDAL`, so that a benchmark filter on `ByIndex` selects just the scattered reads.

@@ -1,10 +1,12 @@
 // Reading every record of a MapInfo TAB table (geometry and attributes) with
 // the library's TAB reader, side by side with GDAL's "MapInfo File" driver
 // reading the same records in a plain OGR loop (the lower bound: the reader
-// sits on that driver). The table: 20,000 five-point lines with four
+// sits on that driver). Each table is read in two orders: forward from the
+// first record to the last, and by record number in a scattered order (the
+// ByIndex benchmarks). The table: 20,000 five-point lines with four
 // columns in the Windows-1252 charset, and the same as points. Compare the
-// two times of one kind in one run: the ratio is the figure, as these
-// machines are shared.
+// two times of one kind and order in one run: the ratio is the figure, as
+// these machines are shared.
 #include <benchmark/benchmark.h>
 #include <gdal.h>
 #include <ogr_api.h>
@@ -61,7 +63,7 @@
                                            const_cast<char**>(options));
     OSRDestroySpatialReference(srs);
     // The order here fixes the field indexes 0 to 3 used when writing, and index 1 for NAME in
-    // ReadGDAL.
+    // AddFeature.
     const std::pair<const char*, OGRFieldType> fields[] = {
         {"ID", OFTInteger}, {"NAME", OFTString}, {"SPEED", OFTReal}, {"CLASS", OFTInteger}};
     for (const auto& [name, type] : fields) {
@@ -105,6 +107,23 @@
     return path;
 }
 
+// Step of the scattered order. It is prime, so unless kRecords is a multiple of it the two share no
+// factor and the order meets every record exactly once.
+constexpr int kStride = 7919;
+static_assert(kRecords % kStride != 0);
+
+// The number, from 1 to kRecords, of the record read at step k (from 0) of the scattered order.
+constexpr int RecordAt(int k) { return 1 + k * kStride % kRecords; }
+
+// Adds the numbers of one record to sum and the lengths of its texts to chars.
+void AddValues(const tarnex::TFieldValues& values, double& sum, size_t& chars) {
+    for (const tarnex::TFieldValue& v : values) {
+        // Values held as neither double nor string add nothing to either total.
+        if (const auto* d = std::get_if<double>(&v)) sum += *d;
+        else if (const auto* s = std::get_if<std::string>(&v)) chars += s->size();
+    }
+}
+
 void ReadTarnex(benchmark::State& state, const std::string& path) {
     double sum = 0;
     size_t chars = 0;
@@ -115,18 +134,52 @@
         for (r.first(); !r.Eof(); r.ReadNext(), ++n) {
             for (const tarnex::TFloatPoint& p : r.L) sum += p.x + p.y;
             sum += r.P.x + r.P.y;
-            for (const tarnex::TFieldValue& v : r.FieldValues()) {
-                // Values held as neither double nor string add nothing to either total.
-                if (const auto* d = std::get_if<double>(&v)) sum += *d;
-                else if (const auto* s = std::get_if<std::string>(&v)) chars += s->size();
+            AddValues(r.FieldValues(), sum, chars);
+        }
+        // A short or long read would make the timing meaningless, so it is reported as an error.
+        if (n != kRecords) state.SkipWithError("wrong record count");
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(chars);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// Reads every record by its number in the scattered order. The reader has one call for each kind of
+// object; Lines picks ReadPline, else ReadPoint.
+void ReadTarnexByIndex(benchmark::State& state, const std::string& path, bool Lines) {
+    double sum = 0;
+    size_t chars = 0;
+    for (auto _ : state) {
+        tarnex::TGISReaderMITAB r(path);
+        int n = 0;
+        for (int k = 0; k < kRecords; ++k) {
+            if (Lines) {
+                for (const tarnex::TFloatPoint& p : r.ReadPline(RecordAt(k))) sum += p.x + p.y;
+            } else {
+                const tarnex::TFloatPoint p = r.ReadPoint(RecordAt(k));
+                sum += p.x + p.y;
             }
-        }
-        // A short or long read would make the timing meaningless, so it is reported as an error.
-        if (n != kRecords) state.SkipWithError("wrong record count");
-    }
-    benchmark::DoNotOptimize(sum);
-    benchmark::DoNotOptimize(chars);
-    state.SetItemsProcessed(state.iterations() * kRecords);
+            AddValues(r.FieldValues(), sum, chars);
+            // The loop always makes kRecords steps, so only records read without an error count.
+            if (r.ErrorCode() == tarnex::greOK) ++n;
+        }
+        if (n != kRecords) state.SkipWithError("wrong record count");
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(chars);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// Adds the coordinates and numbers of one feature to sum and the length of its text to chars.
+void AddFeature(OGRFeatureH f, double& sum, size_t& chars) {
+    if (OGRGeometryH g = OGR_F_GetGeometryRef(f))
+        for (int i = 0; i < OGR_G_GetPointCount(g); ++i) sum += OGR_G_GetX(g, i) + OGR_G_GetY(g, i);
+    for (int k = 0; k < OGR_F_GetFieldCount(f); ++k) {
+        // NAME is copied into a std::string to be measured; the other three columns, integers
+        // included, are read as doubles.
+        if (k == 1) chars += std::string(OGR_F_GetFieldAsString(f, k)).size();
+        else sum += OGR_F_GetFieldAsDouble(f, k);
+    }
 }
 
 void ReadGDAL(benchmark::State& state, const std::string& path) {
@@ -141,14 +194,32 @@
         // Each feature returned belongs to the caller, hence the destroy at the end of the body;
         // null marks the end of the layer.
         while (OGRFeatureH f = OGR_L_GetNextFeature(lyr)) {
-            if (OGRGeometryH g = OGR_F_GetGeometryRef(f))
-                for (int i = 0; i < OGR_G_GetPointCount(g); ++i) sum += OGR_G_GetX(g, i) + OGR_G_GetY(g, i);
-            for (int k = 0; k < OGR_F_GetFieldCount(f); ++k) {
-                // NAME is copied into a std::string to be measured; the other three columns,
-                // integers included, are read as doubles.
-                if (k == 1) chars += std::string(OGR_F_GetFieldAsString(f, k)).size();
-                else sum += OGR_F_GetFieldAsDouble(f, k);
-            }
+            AddFeature(f, sum, chars);
+            OGR_F_Destroy(f);
+            ++n;
+        }
+        GDALClose(ds);
+        if (n != kRecords) state.SkipWithError("wrong record count");
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(chars);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The same scattered reads as ReadTarnexByIndex; the ids of a TAB table run from 1 as well.
+void ReadGDALByIndex(benchmark::State& state, const std::string& path) {
+    double sum = 0;
+    size_t chars = 0;
+    for (auto _ : state) {
+        const char* const drivers[] = {"MapInfo File", nullptr};
+        GDALDatasetH ds = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers, nullptr, nullptr);
+        OGRLayerH lyr = GDALDatasetGetLayer(ds, 0);
+        int n = 0;
+        for (int k = 0; k < kRecords; ++k) {
+            OGRFeatureH f = OGR_L_GetFeature(lyr, RecordAt(k));
+            // Null means no such feature; the count then comes out short.
+            if (!f) continue;
+            AddFeature(f, sum, chars);
             OGR_F_Destroy(f);
             ++n;
         }
@@ -164,6 +235,10 @@
 void BM_TabReadLines_GDAL(benchmark::State& state) { ReadGDAL(state, LinesTable()); }
 void BM_TabReadPoints_Tarnex(benchmark::State& state) { ReadTarnex(state, PointsTable()); }
 void BM_TabReadPoints_GDAL(benchmark::State& state) { ReadGDAL(state, PointsTable()); }
+void BM_TabReadLinesByIndex_Tarnex(benchmark::State& state) { ReadTarnexByIndex(state, LinesTable(), true); }
+void BM_TabReadLinesByIndex_GDAL(benchmark::State& state) { ReadGDALByIndex(state, LinesTable()); }
+void BM_TabReadPointsByIndex_Tarnex(benchmark::State& state) { ReadTarnexByIndex(state, PointsTable(), false); }
+void BM_TabReadPointsByIndex_GDAL(benchmark::State& state) { ReadGDALByIndex(state, PointsTable()); }
 
 }  // namespace
 
@@ -171,3 +246,7 @@
 BENCHMARK(BM_TabReadLines_GDAL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabReadPoints_Tarnex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabReadPoints_GDAL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabReadLinesByIndex_Tarnex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabReadLinesByIndex_GDAL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabReadPointsByIndex_Tarnex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabReadPointsByIndex_GDAL)->Unit(benchmark::kMillisecond);
